The rule for when the taker must be told that an event waits for it is written out twice in the output handoff: once where events are put without a preparation, once where a prepared event is passed on. State it in one place, so that the two paths cannot drift apart. Behaviour stays the same.

Two paths end in m_events, the taker's queue. Without a preparation, put() reads m_events.empty() into wasEmpty, pushes the event and returns wasEmpty. prepareNext() does the same after relocking, except that the answer goes into step.tellTaker. The order matters in both: if emptiness were read after the push, the answer would always be false and a waiting taker would not be told. That rule deserves one home with a comment stating what the result means.

I move the check and the push into a small function in the unnamed namespace, which takes the queue and the event and returns whether nothing waited before. A private member would read slightly better, but it would need a declaration in the class, and Event is public, so a free function is enough. It takes the event by rvalue reference, so both callers still move it straight into the queue. It does not lock anything itself: prepareNext() has just called relock(), and put() has to hold m_lock at that point too, so the comment names the lock as a precondition.

The push onto m_unprepared stays as it is. Its answer comes from m_preparationDue and not from the queue being empty, probably because an event that is being prepared has already left that queue while the preparation is still running. Using the new function there would tell the preparation again too early. In prepareNext(), step.more and m_preparationDue depend on m_unprepared alone, so they are unaffected.

With m_events empty and no preparation, put() returns true today, and a second put() before any take returns false; the new lines give the same two answers. If one event already waits for the taker, prepareNext() gives tellTaker false both before and after. LogFileReader branches on the result of put(), so a test should pin down true then false for two puts in a row, and the same sequence of tellTaker for two prepared events.

@@ -10,6 +10,15 @@
     for (const QString &line : lines)
         characters += line.size();
     return characters;
+}
+
+// Puts the event last in the taker's queue, with the handoff's lock held.
+// True when the taker is to be told: nothing waited for it before.
+bool appendForTaker(std::deque<OutputHandoff::Event> &events, OutputHandoff::Event &&event)
+{
+    const bool nothingWaited = events.empty();
+    events.push_back(std::move(event));
+    return nothingWaited;
 }
 
 } // namespace
@@ -33,9 +42,7 @@
         m_unprepared.push_back(std::move(event));
         return !std::exchange(m_preparationDue, true);
     }
-    const bool wasEmpty = m_events.empty();
-    m_events.push_back(std::move(event));
-    return wasEmpty;
+    return appendForTaker(m_events, std::move(event));
 }
 
 OutputHandoff::Step OutputHandoff::prepareNext()
@@ -54,8 +61,7 @@
         event.prepared = m_prepare(event.lines);
     locker.relock();
     Step step;
-    step.tellTaker = m_events.empty();
-    m_events.push_back(std::move(event));
+    step.tellTaker = appendForTaker(m_events, std::move(event));
     step.more = !m_unprepared.empty();
     m_preparationDue = step.more;
     return step;
